The 修改快递单 button on the courier-form window leads nowhere. A user picks a template, presses the button, corrects the name and saves, but the save button only goes grey: nothing is stored and no message appears. Saving in this mode should rename the picked template, show the new name in the list, keep that row picked and confirm the change. An empty name, no picked template, or a template that no longer exists should be refused with a message. Starting a new template should drop the list selection. Adding templates otherwise works as today.

The fault is in cc_Click. It has a branch for Label2 holding kNew and nothing for kChange, so in the change mode it falls straight through to cc->setEnabled(false). Command2_Click sets that mode and enables cc, so the window invites the user to save something that it then silently discards. The mode word and the button already exist, and what is missing is the action behind them.

A concrete run shows it. Suppose moban holds id 12 with the name A, and the list shows "12.A". A click on the row puts A into Text1, 修改快递单 enables cc, and the user types B and saves. Under the present lines Label2 reads 修改, the comparison with kNew is false, cc goes disabled, and the table still holds A. Under the new lines row 12 gets the name B, the list shows "12.B" as its current row, and the message is 修改成功.

The main design question is which row a rename writes to. The tempting answer is to ask List1->currentItem() at save time, but I do not trust it. List1 is a plain QListWidget, and Qt makes an item current when such a list merely takes focus. The arrow keys also move the current item without sending itemClicked. In either case the current item can differ from the row whose name is in Text1, and a save would put one template's name on another.

So I tie the target to the moment when the name is loaded. List1_Click is the place that reads mbname into Text1, and it now records the id right after it sets the text. The rename target is therefore the row whose name the box last received. If the user moves through the list with the keys afterwards, Text1 does not follow, and neither does the target, so the two stay consistent.

The record needs a home, and the window class has no member for it. The buttons already share their state through controls, so I keep the id as a dynamic property of List1 under the constant kPickedId. Setting an invalid QVariant removes the property, which gives a clean "nothing picked" state without a reserved id such as 0 or -1. A file-level variable would also work, but it would outlive the window instance, whereas the property goes with the widget.

The pick has to be dropped wherever it stops being true. mlist() clears the items, so it clears the pick as well. List1_Click clears it before its early returns, so a row that has no readable id, or one that is gone from the table, leaves no earlier id behind. Command1_Click clears it because Text1 no longer holds the picked row's name. Without that, pressing 新建快递单, typing a name and then pressing 修改快递单 would overwrite the old row with a name that was meant for a new one.

Command1_Click also clears the selection in the list. Otherwise the row would stay highlighted while a later save in the change mode says that no template is picked, which would look wrong to the user. clearSelection() is enough here, because a later click on the same row still goes through List1_Click and picks it again.

I consider having Command2_Click refuse to open the mode when nothing is picked, and decide against it. It opens the mode unconditionally today, and the check for an empty name already sits in cc_Click, so the check for a missing pick belongs beside it. In that case cc_Click shows 请先选择快递单 and disables cc. Closing the mode costs the user nothing, since a click on a list row closes it anyway, and after that click 修改快递单 opens it with a target.

The empty name is different, because the user can repair it on the spot. Both modes now share the one check, so 名称不能为空 appears and cc stays enabled, exactly as the new mode behaves at present. The test for a pick comes first: when there is neither a pick nor a name, asking for a name would be misleading, because the save could not succeed even with one.

Another user may delete the template between the click and the save. An update would then match no row, and the window would claim a success that did not happen. I read the row once more before writing, and if it is gone I refill the list and say 该快递单已不存在. Execute probably returns the number of affected rows, but I would have to confirm that for the driver in use, while the Select is the same query that List1_Click already relies on. A deletion between this read and the update remains possible, but that window is very short.

For the write itself I bind both values to one update statement on MainConn, the connection that the list is read from. The insert passes its text through sql::value, which refuses a text holding a NUL or a lone surrogate. Plain binding refuses only the surrogate, so I call ado::requireStorableText on the name first, and both modes then accept the same names. A refusal is thrown as an error. The error guard around the button handlers shows its text, and cc stays enabled because the line that disables it is not reached.

After a successful rename mlist() rebuilds the list and forgets the pick, which would make a second correction start with another click. I look up the same id among the new items, make that row current and call List1_Click, which reloads the stored name into Text1 and records the pick again. That also means the box shows what the table really holds. cc is disabled at this point, so the user still has to press 修改快递单 before saving again.

Two small helpers carry the shared work. rowId takes the number before the first dot, so "12.A.B" still gives 12, and it returns nothing when no number stands there. storedName returns the name for an id, or nothing when the row is gone. List1_Click uses both, and the rename uses both again. With them, the list format is parsed in one place, and the comment at mlist() has to name rowId as its counterpart. The comment on the mode constants also changes, since cc_Click now compares with both words.

A test should pin the rename first: with rows 12 and 13, click 12, open the change mode, type B and save, then expect B in row 12, an untouched row 13, the item "12.B" as current, and cc disabled. Further cases are a save with no pick, an empty name that leaves cc enabled, a row deleted after the click, and 新建快递单 followed by 修改快递单, which must write nothing. One more case should move the current row without a click before saving, and expect the clicked row to be the one renamed. The add path deserves a check that it still inserts one row and reports 增加成功.

@@ -1,8 +1,10 @@
 /*
- * Lists the rows of table moban and adds new ones that hold a name. The buttons share their state
- * through two controls: the text of the hidden Label2 says which mode was chosen last, and cc is
- * enabled only while a mode is open. Command1_Click and Command2_Click open a mode, cc_Click acts
- * on it, and both picking a list row and refilling the list with mlist() close it again.
+ * Lists the rows of table moban, adds new ones that hold a name and renames the picked one. The
+ * buttons share their state through three controls: the text of the hidden Label2 says which mode
+ * was chosen last, cc is enabled only while a mode is open, and the property kPickedId of List1
+ * holds the id of the row that a rename writes to. Command1_Click and Command2_Click open a mode,
+ * cc_Click acts on it, and both picking a list row and refilling the list with mlist() close it
+ * again.
  */
 #include "waybills/kdgl.h"
 #include "core/rows.h"
@@ -15,17 +17,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
-// These words are the mode itself, not just captions: cc_Click compares Label2's text with kNew,
+// These words are the mode itself, not just captions: cc_Click compares Label2's text with both,
 // so the text must be set from the constants.
 const QString kNew = QStringLiteral("新建");
 const QString kChange = QStringLiteral("修改");
+// The property of List1 with the id of the row whose name was loaded into Text1. It is unset
+// while no row is picked.
+const char kPickedId[] = "pickedId";
 
 QLineEdit* valueBox(QWidget* parent, int n, int width) {
     auto* e = ui::lineEdit(parent, QStringLiteral("Text%1").arg(n), QStringLiteral("Text%1").arg(n));
     e->setFixedWidth(width);
     return e;
+}
+
+// The id of an "id.name" row, or nothing when no number stands there. The id is the part before
+// the first ".", as a name may hold dots of its own: "12.A.B" gives section "12" and id 12.
+std::optional<int> rowId(const QListWidgetItem* it) {
+    bool ok = false;
+    const int id = it->text().section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The name that the table holds for the id now, or nothing when the row is gone.
+std::optional<QString> storedName(int id) {
+    const ado::Rows r = core::session().MainConn.Select(QStringLiteral("select mbname from moban where id=?"), {id});
+    if (r.rows.empty()) return std::nullopt;
+    return r.rows.front().value(0).toString();
 }
 } // namespace
 
@@ -88,54 +111,90 @@
 
 void kdgl::Form_Load() { mlist(); }
 
-// Refills the list as "id.name" and disables cc. List1_Click takes the id back out of that text,
-// so the two must agree on the format.
+// Refills the list as "id.name", forgets the picked row and disables cc. rowId takes the id back
+// out of that text, so the two must agree on the format.
 void kdgl::mlist() {
     List1->clear();
+    List1->setProperty(kPickedId, QVariant());
     const ado::Rows r = core::session().MainConn.Select(QStringLiteral("select id, mbname from moban order by id asc"));
     for (const QVariantList& row : r.rows) List1->addItem(row.value(0).toString() + QLatin1Char('.') + row.value(1).toString());
     cc->setEnabled(false);
 }
 
 void kdgl::List1_Click() {
-    // Done before the early returns, so that a click on the list closes an open mode even when no
-    // name can be loaded.
+    // Done before the early returns, so that a click on the list closes an open mode and drops the
+    // earlier pick even when no name can be loaded.
     cc->setEnabled(false);
+    List1->setProperty(kPickedId, QVariant());
     QListWidgetItem* it = List1->currentItem();
     if (!it) return;
-    // the id is the part before the first ".": a name may hold dots of its own
-    bool ok = false;
-    // "12.A.B" gives section "12" and id 12. The name is then read from the table, not cut from
-    // the item, and Text1 keeps its old text if the row is gone.
-    const int id = it->text().section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    if (!ok) return;
-    const ado::Rows r = core::session().MainConn.Select(QStringLiteral("select mbname from moban where id=?"), {id});
-    if (!r.rows.empty()) Text1->setText(r.rows.front().value(0).toString());
+    const std::optional<int> id = rowId(it);
+    if (!id) return;
+    // The name is read from the table, not cut from the item, and Text1 keeps its old text if the
+    // row is gone.
+    const std::optional<QString> name = storedName(*id);
+    if (!name) return;
+    Text1->setText(*name);
+    List1->setProperty(kPickedId, *id);
 }
 
 void kdgl::Command1_Click() {
     Text1->clear();
+    // Text1 no longer holds the picked row's name, so a later rename must not write to that row.
+    List1->clearSelection();
+    List1->setProperty(kPickedId, QVariant());
     Label2->setText(kNew);
     cc->setEnabled(true);
 }
 
-// Unlike Command1_Click this leaves the name of the picked row in Text1.
+// Unlike Command1_Click this keeps the picked row and leaves its name in Text1. Whether a row is
+// picked at all is checked by cc_Click.
 void kdgl::Command2_Click() {
     Label2->setText(kChange);
     cc->setEnabled(true);
 }
 
 void kdgl::cc_Click() {
-    if (Label2->text() == kNew) {
-        if (Text1->text().isEmpty()) {
-            msg::info(QStringLiteral("名称不能为空"));
-            // Returning here leaves cc enabled and the mode open, so the user can type a name and
-            // save again.
+    const bool adding = Label2->text() == kNew;
+    const bool renaming = Label2->text() == kChange;
+    const QString name = Text1->text();
+    const QVariant picked = List1->property(kPickedId);
+    if (renaming && !picked.isValid()) {
+        // The mode closes here, as picking a row would close it anyway.
+        cc->setEnabled(false);
+        msg::info(QStringLiteral("请先选择快递单"));
+        return;
+    }
+    if ((adding || renaming) && name.isEmpty()) {
+        msg::info(QStringLiteral("名称不能为空"));
+        // Returning here leaves cc enabled and the mode open, so the user can type a name and
+        // save again.
+        return;
+    }
+    if (adding) {
+        core::InsertRow(QStringLiteral("moban"), QStringLiteral("mbname"), sql::value(name));
+        mlist();
+        msg::info(QStringLiteral("增加成功"));
+    } else if (renaming) {
+        const int id = picked.toInt();
+        // Another user may have deleted the row since it was picked.
+        if (!storedName(id)) {
+            mlist();
+            msg::info(QStringLiteral("该快递单已不存在"));
             return;
         }
-        core::InsertRow(QStringLiteral("moban"), QStringLiteral("mbname"), sql::value(Text1->text()));
+        // the same refusal of a text that cannot be stored as sql::value gives a new row
+        ado::requireStorableText(name);
+        core::session().MainConn.Execute(QStringLiteral("update moban set mbname=? where id=?"), {name, id});
         mlist();
-        msg::info(QStringLiteral("增加成功"));
+        // Picks the row again in the refilled list, so that it can be corrected once more.
+        for (int i = 0; i < List1->count(); ++i) {
+            if (rowId(List1->item(i)) != id) continue;
+            List1->setCurrentRow(i);
+            List1_Click();
+            break;
+        }
+        msg::info(QStringLiteral("修改成功"));
     }
     cc->setEnabled(false);
 }
